The out-of-ammunition chat can start while the station holds the player's ship, or when the ship is destroyed or out of play. It comes once per flag, so the warning is wasted there. It should wait until the ship is flying, as the low-health chat already does.

The trigger for `CHAT_AMMO` asks for no dangerous worm due, `FLIGHT_CHAT62` unset, a player ship with a runtime, and `ammoEmpty` set in the runtime's controls. It asks nothing about where the ship is or whether it is alive. Its action sets `FLIGHT_CHAT62` straight away, so a start at a useless moment uses up the chat. The ship's health trigger is stricter: it also rejects `shipOutOfPlay`, a body health of 0 or less, and a ship the station holds.

I want both triggers to share one meaning of "flying", so I put those conditions into `IsShipInFlight` beside the other trigger helpers. Copying three more conditions into the ammunition trigger would also work, but the two lists could then drift apart. Clearing `FLIGHT_CHAT62` again after a badly timed chat would be worse, because the pilot would already have seen the page. With a guard in the ready function, the flag stays untouched until the chat can really start.

The one difference to preserve is the station. The health chat requires one to exist, while the ammunition chat does not and should still come without it. The helper therefore calls `StationHoldsShip` only when `GetStation` returns an object, and the health trigger keeps its own `GetStation` check. The health trigger's conditions are otherwise the same ones in a different order, so it fires in the same cases as before.

Take a ship with health 100, `ammoEmpty` true, `FLIGHT_CHAT62` false and no worm due, held by the station. The present condition is true, so the chat starts and the flag is set. With the new condition it is false and the flag stays false; once the ship leaves with `ammoEmpty` still true, the chat starts. The same ship at health 0 also starts the chat today and does not afterwards. If docking refills the ammunition, as it probably does, the chat is kept for the next time it runs out. A test should pin down the held ship, the release that follows, and a flying ship with no station, which must still get the chat.

@@ -107,6 +107,13 @@
                 return trigger;
         return -1;
     }
+    // The player's ship is in play, alive and not held by a station (there may be none).
+    static bool IsShipInFlight(CScene& d)
+    {
+        const CGameObject* ship = d.GetPlayerShip();
+        return ship && !d.m_game.GetRun().shipOutOfPlay && ship->GetBody().health > 0 &&
+               !(d.GetStation() && d.StationHoldsShip());
+    }
     // No worm at a dangerous node waits for its chat (which then comes before the rest).
     static bool IsNoDangerWormDue(CScene& d)
     {
@@ -207,10 +214,8 @@
          d.StartChat(CHAT_POD, -1);
      }},
     {[](CScene& d) {
-         const CGameObject* ship = d.GetPlayerShip();
-         return !d.m_flags.flight[FLIGHT_CHAT57] && !d.m_game.GetRun().shipOutOfPlay &&
-                d.m_game.GetHud().IsGaugeFlashing(HUD_GAUGE_HEALTH) && ship && ship->GetBody().health > 0 &&
-                d.GetStation() && !d.StationHoldsShip();
+         return !d.m_flags.flight[FLIGHT_CHAT57] && d.m_game.GetHud().IsGaugeFlashing(HUD_GAUGE_HEALTH) &&
+                d.GetStation() && IsShipInFlight(d);
      },
      [](CScene& d) {
          d.m_flags.flight[FLIGHT_CHAT57] = true;
@@ -234,7 +239,7 @@
     {[](CScene& d) {
          const CPlayerShip* player = dynamic_cast<const CPlayerShip*>(d.GetPlayerShip());
          return IsNoDangerWormDue(d) && !d.m_flags.flight[FLIGHT_CHAT62] && player && player->GetRuntime() &&
-                player->GetRuntime()->GetControls().ammoEmpty;
+                player->GetRuntime()->GetControls().ammoEmpty && IsShipInFlight(d);
      },
      [](CScene& d) {
          d.m_flags.flight[FLIGHT_CHAT62] = true;
